Some table-driven checks in these tests do not say which case failed. In the bass-modulation validity table, the row number in the failure message is wrong: the first failure is always reported as row 0, wherever it sits in the table. The crossfeed block check, the wet-level check after a failed read and the check that a FIFO or device link is refused on import give no case at all. A failure in any of these should identify the case it belongs to, so that nobody has to step through the loop. What is accepted or refused must stay the same.

The clearest fault is in the loop over the bass-modulation cases. It declares `int row = 0` and then streams `"row " << row++` into `EXPECT_EQ(settings.isValid(), valid)`. In GoogleTest, the operands streamed into an expectation belong to the failure branch of the macro, so they are evaluated only when the comparison fails. A passing row therefore never reaches `row++`, and the variable counts earlier failures instead of rows.

An example shows how misleading this is. Suppose `isValid` starts to accept a `thresholdHz` of 2001, and everything else still behaves. That case has index 3 in the table, counting from 0, but the message says "row 0", which is the entry holding the plain defaults. If the case with a `carrierHz` of 20000 fails in the same run, it is reported as "row 1", although its index is 15. The reader is sent to the wrong entry both times, which is worse than having no number at all.

The smallest repair is to move the increment out of the message, so that it runs on every pass. That makes the number correct, but the number is still a poor label. The table has 19 entries, three of them span several lines, and somebody would have to count them by hand and know that counting starts at 0. Inserting an entry in the middle would also shift the meaning of every later number.

I could print the settings instead, as the crossfeed loop does with its three values. `VibrolanSettings` has thirteen members, though, and most entries change just one of them, so the interesting value would be buried. Dumping the result of `writeVibrolanBlock` is not an option either, because that function writes the normalised copy. Normalising forces mode 2 with `followAudio` set, so the mode 0 entries would be printed with values that they do not have.

So I give each entry a short name that states what it changes, such as "thresholdHz 2001" or "mode 0, followAudio off, carrierHz 20000". The pair becomes a small local struct with `name`, `settings` and `valid`, and the loop streams `name`. In the first example above, the message now reads "thresholdHz 2001", and in the second it gives the mode, the `followAudio` state and the carrier. The counter has no purpose any more and goes away. A plain `const char*` is enough, since the names are literals.

The crossfeed loop has a related gap. Its first check streams `amount`, `lowHz` and `highHz`, but the second one, which sends the settings through `writeCrossfeedBlock` and `readCrossfeedBlock`, streams nothing. Take the case with `amount` 0.5 and both frequencies at 300. If the reader accepted it while `isValid` still refused it, the output would show just that `has_value()` is true where false is expected, and nine cases share that line. I put the three values into a `SCOPED_TRACE` at the top of the loop body, so that both checks carry them and the long expression is written once. The visible difference is that the values of the first check move from its own message into the trace printed below it.

In the loop over the failing documents, the checks on `read` and `swapChannels` both stream `text`, while the one on `convolution.wet` does not. If a refused document changed just the wet level, the failure would show two floats and not the document that caused it. Streaming `text` there as well matches its neighbours, so I prefer that to a trace in this loop. One of the documents is the empty string, and its message is therefore blank, but that is already so for the other two checks and it still differs from every other document.

The loop over `fifo` and `zero` in the import test is similar. The second check compares `error` with a text that ends in the path, so it identifies the file when it fails. The first check, that the returned path is empty, says nothing about which of the two was accepted. I stream `path.string()` there. I use the string and not the path itself because streaming a `std::filesystem::path` puts quotes around it, and the expected error text uses the plain form.

None of this changes what is checked. Each of the 19 bass-modulation entries keeps its settings and its expected result, the order stays, and the compared expressions in the other loops are the same as before. A run in which everything passes looks no different, because the names, the trace and the streamed values show up only in failures. The comments between the entries also remain true, including the one that refers to the last mode 0 row.

I see no sensible automated test for the messages themselves, since that would mean provoking failures on purpose inside the suite. A manual check is enough: flip the expected value of one entry in the middle of the table, confirm that its name appears, and flip it back. The names do have to be kept in step with the lambdas by hand. As they sit directly in front of the values they describe, a mismatch should be easy to spot in review.

@@ -80,7 +80,7 @@
         config.convolution.wet = 0.25f;
         EXPECT_FALSE(read(text, config)) << text;
         EXPECT_TRUE(config.swapChannels) << text;
-        EXPECT_EQ(config.convolution.wet, 0.25f);
+        EXPECT_EQ(config.convolution.wet, 0.25f) << text;
     }
 }
 
@@ -256,7 +256,9 @@
         {{std::numeric_limits<float>::quiet_NaN(), 20, 500}, false},
     };
     for (const auto& [settings, valid] : cases) {
-        EXPECT_EQ(settings.isValid(), valid) << settings.amount << " " << settings.lowHz << " " << settings.highHz;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << settings.amount << " " << settings.lowHz << " " << settings.highHz);
+        EXPECT_EQ(settings.isValid(), valid);
         // Reading must agree with isValid. The block stays in memory, where NaN remains a number;
         // as text it would become null.
         EXPECT_EQ(readCrossfeedBlock(writeCrossfeedBlock(settings)).has_value(), valid);
@@ -275,23 +277,29 @@
     // The frequencies apart from the carrier are in hundredths of a hertz: a threshold of 99 is
     // 0.99 Hz and 2001 is 20.01 Hz, each one step outside the range. The rows for level, depth and
     // masks likewise sit one step beyond a limit.
-    const std::pair<VibrolanSettings, bool> cases[] = {
-        {VibrolanSettings{}, true},
-        {with([](auto& s) { s.harmonicMask = 8; }), false},
-        {with([](auto& s) { s.thresholdHz = 99; }), false},
-        {with([](auto& s) { s.thresholdHz = 2001; }), false},
-        {with([](auto& s) { s.differenceHz = 0; }), false},
-        {with([](auto& s) { s.modulationDepthPercent = 101; }), false},
-        {with([](auto& s) { s.bassLowHz = 99; }), false},
-        {with([](auto& s) { s.bassHighHz = s.bassLowHz; }), false},
-        {with([](auto& s) { s.bassHighHz = 20001; }), false},
-        {with([](auto& s) { s.levelDb = -81; }), false},
-        {with([](auto& s) { s.levelDb = -29; }), false},
-        {with([](auto& s) { s.followAudio = false; }), false},
-        {with([](auto& s) { s.mode = 3; }), false},
-        {with([](auto& s) { s.isolate = 2; }), false},
-        {with([](auto& s) { s.pulseDepthPercent = 101; }), false},
-        {with([](auto& s) {
+    struct Case {
+        const char* name;  // what the row changes; printed when the row fails
+        VibrolanSettings settings;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"defaults", VibrolanSettings{}, true},
+        {"harmonicMask 8", with([](auto& s) { s.harmonicMask = 8; }), false},
+        {"thresholdHz 99", with([](auto& s) { s.thresholdHz = 99; }), false},
+        {"thresholdHz 2001", with([](auto& s) { s.thresholdHz = 2001; }), false},
+        {"differenceHz 0", with([](auto& s) { s.differenceHz = 0; }), false},
+        {"modulationDepthPercent 101", with([](auto& s) { s.modulationDepthPercent = 101; }), false},
+        {"bassLowHz 99", with([](auto& s) { s.bassLowHz = 99; }), false},
+        {"bassHighHz equal to bassLowHz", with([](auto& s) { s.bassHighHz = s.bassLowHz; }), false},
+        {"bassHighHz 20001", with([](auto& s) { s.bassHighHz = 20001; }), false},
+        {"levelDb -81", with([](auto& s) { s.levelDb = -81; }), false},
+        {"levelDb -29", with([](auto& s) { s.levelDb = -29; }), false},
+        {"followAudio off", with([](auto& s) { s.followAudio = false; }), false},
+        {"mode 3", with([](auto& s) { s.mode = 3; }), false},
+        {"isolate 2", with([](auto& s) { s.isolate = 2; }), false},
+        {"pulseDepthPercent 101", with([](auto& s) { s.pulseDepthPercent = 101; }), false},
+        {"mode 0, followAudio off, carrierHz 20000",
+         with([](auto& s) {
              // Mode 0 may run without following the audio, which the default mode does not allow,
              // and then accepts a carrier of exactly 20000 Hz. One hertz less is refused in the
              // last mode 0 row.
@@ -300,23 +308,24 @@
              s.carrierHz = 20000;
          }),
          true},
-        {with([](auto& s) {
+        {"mode 0, followAudio on, carrierHz 20020",
+         with([](auto& s) {
              // Following the audio stays on here, and 20020 Hz is then refused even though it is
              // above the 20000 Hz accepted without it.
              s.mode = 0;
              s.carrierHz = 20020;
          }),
          false},
-        {with([](auto& s) {
+        {"mode 0, followAudio off, carrierHz 19999",
+         with([](auto& s) {
              s.mode = 0;
              s.carrierHz = 19999;
              s.followAudio = false;
          }),
          false},
-        {with([](auto& s) { s.carrierHz = std::numeric_limits<double>::infinity(); }), false},
+        {"carrierHz infinite", with([](auto& s) { s.carrierHz = std::numeric_limits<double>::infinity(); }), false},
     };
-    int row = 0;
-    for (const auto& [settings, valid] : cases) EXPECT_EQ(settings.isValid(), valid) << "row " << row++;
+    for (const auto& [name, settings, valid] : cases) EXPECT_EQ(settings.isValid(), valid) << name;
 }
 
 // Builds a block from the members shared by the versions tested here. Entries of extra are
@@ -498,7 +507,7 @@
     const auto zero = folder.path() / "In" / "zero.wav";
     std::filesystem::create_symlink("/dev/zero", zero);
     for (const auto& path : {fifo, zero}) {
-        EXPECT_TRUE(importConvolutionFile(path, responses, error).empty());
+        EXPECT_TRUE(importConvolutionFile(path, responses, error).empty()) << path.string();
         EXPECT_EQ(error, "The convolution file could not be read: " + path.string());
     }
     // Importing the file already in the folder must not have copied it onto itself, which could
